The conforming decode tests exercise only conforming_leaves. conforming_leaf_parts promises the same leaves split into consecutive parts, each leaf with its position in the triangle list, but the tests never hold it to that. A lost, reordered or mislabelled leaf in the parts would go unnoticed.

The existing conforming scenarios, including the unreadable string, the flagged-off triangle and the cancel probe, should also cover the parts form. A mesh with many more than two triangles is wanted too, so that joining several parts gets a realistic check. Existing checks stay as they are.

The conforming tests here drive conforming_leaves through a two-triangle square: a painted triangle beside an unpainted one, two triangles painted at different depths, whole triangles without forced points, an unreadable string, a triangle flagged off, and a cancel probe that answers true. Each of them looks at the flat result and, in two cases, at the ids written through out_tri_ids. None of them calls conforming_leaf_parts.

That second entry point has a contract of its own in the header. It returns the same leaves as consecutive parts, one per thread range, with each leaf's position in triangles, and joining the parts in order must give the result of conforming_leaves. It also says that out_tri_ids is not used. Probably both functions share most of their implementation, but nothing in these tests would notice if they drifted apart, for example if a part were joined out of order or its positions were counted from the start of a range instead of from the start of the list.

The contract is relative, so the most direct check is relative too. I want one helper in the anonymous namespace that takes the vertices, the triangles and a ConformingOptions, runs both functions with the same palette_colour and kBase, joins the parts and compares them with the flat list. The scenarios already carry absolute expectations about the flat list, such as eight leaves or a base colour at a given index. Once the parts are shown equal to that list, those expectations hold for them as well, and I do not have to restate any of them.

The alternative is to copy each scenario into a separate test with literal expectations for the parts. That would duplicate the strings and the counts, and it would tempt me to assert how many parts come back. I avoid that deliberately: the number depends on thread ranges, so it can differ between machines. The helper requires only that leaves and positions have the same number of parts, and that within each part the two vectors have the same length, because otherwise a position could not belong to a leaf.

ColoredTriangle declares no equality operator, so the helper compares pts and rgb separately for each index. Both are std::array values, so the comparison is exact, with no tolerance. Exact comparison is right here, because the header describes the parts as the same leaves and the codec is meant to give the same bits everywhere. Sizes are checked with ASSERT_EQ before any indexing, so a missing leaf ends the helper with a clear failure instead of a read past the end.

The positions need a reference, and out_tri_ids supplies it. In the flat form the ids are parallel to the result, and the existing cases show that they are indices into the triangle list. The helper therefore collects the ids from conforming_leaves and expects the joined positions to equal them. For the parts call it points out_tri_ids at a vector holding the single value -1 and expects that vector unchanged afterwards, which turns the remark that the field is not used into a check.

Take the first scenario, where triangle 0 carries "800C43" and triangle 1 is unpainted. Today the test sees eight leaves and the ids 0, 0, 0, 0, 1, 1, 1, 1 from the flat call, and says nothing about the parts. With the helper called on the same input, the parts must also join to eight leaves whose positions are that same sequence, whether they arrive as one part or as two.

The flagged-off scenario is more interesting. With flags of false and true, the flat call gives four leaves, all with id 1. The parts must give four leaves with position 1, not 0. An implementation that numbered only the emitting triangles, or restarted the count in each range, would fail here. If the first triangle sits in a range of its own, its part may simply be empty, and the helper accepts that, because joining an empty part changes nothing.

Two triangles are too few to say much about joining, so I also want a larger mesh. A grid of 8 by 8 cells on the unit square has 81 vertices and 128 triangles, ordered within each cell as in square(). Cycling through five paint strings, one of them empty, puts painted and unpainted triangles next to each other along the list. Staying on the unit square also lets the existing T-junction check apply unchanged, since it recognises the border by coordinates 0 and 1. Multiples of one eighth are exact in binary, as are the few levels of midpoints that these strings add, so shared edge points agree from both sides.

On the grid I pass std::nullopt for target_mm. The cells are much smaller than the default target of 0.8, so the default would probably collapse the painted trees into single leaves and leave little to compare. Besides the comparison and the T-junction check, I expect the set of ids to have as many members as there are triangles, because every triangle emits at least one leaf when none is flagged off. A second pass flags off the first 64 triangles, which makes empty leading parts likely on a machine with several threads.

Cancellation cannot go through the helper, because the flat call would throw first and the parts call would never run. It gets its own EXPECT_THROW beside the existing one, with the same probe and the same morcela::Cancelled type. ConformingOptions is shared by both functions, and Cancelled is described as the error in which every cancel probe that answers true ends, so the expectation follows from the declared behaviour.

No existing check is loosened or moved, and the direct calls to conforming_leaves stay where they are. The cost is that each scenario decodes a few more small meshes, which is negligible at this size. One limit remains: on a machine with a single thread the grid may come back as one part, and then it exercises the labelling but not the joining. I accept that, because forcing a part count would need a control that ConformingOptions does not offer.

@@ -191,6 +191,36 @@
 
 const Rgb8 kBase{10, 20, 30};
 Rgb8 palette_colour(int state) { return {static_cast<std::uint8_t>(state), 0, 0}; }
+
+// The parts joined in order are the flat result, and their positions are its triangle ids.
+// The number of parts depends on the threads, so it is not checked.
+void expect_parts_join_to_leaves(const Eigen::MatrixX3d& v, const std::vector<PaintedTriangle>& tris,
+                                 ConformingOptions options = {}) {
+    std::vector<std::int64_t> ids;
+    options.out_tri_ids = &ids;
+    const auto whole = conforming_leaves(v, tris, palette_colour, kBase, options);
+    ASSERT_EQ(ids.size(), whole.size());
+
+    std::vector<std::int64_t> untouched = {-1};
+    options.out_tri_ids = &untouched;
+    const auto parts = conforming_leaf_parts(v, tris, palette_colour, kBase, options);
+    EXPECT_EQ(untouched, (std::vector<std::int64_t>{-1}));
+    ASSERT_EQ(parts.leaves.size(), parts.positions.size());
+
+    std::vector<ColoredTriangle> joined;
+    std::vector<std::int64_t> positions;
+    for (std::size_t p = 0; p < parts.leaves.size(); ++p) {
+        ASSERT_EQ(parts.leaves[p].size(), parts.positions[p].size()) << "part " << p;
+        joined.insert(joined.end(), parts.leaves[p].begin(), parts.leaves[p].end());
+        positions.insert(positions.end(), parts.positions[p].begin(), parts.positions[p].end());
+    }
+    EXPECT_EQ(positions, ids);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(joined[i].pts, whole[i].pts) << "leaf " << i;
+        EXPECT_EQ(joined[i].rgb, whole[i].rgb) << "leaf " << i;
+    }
+}
 
 // Every edge of the output is used by two triangles or lies on the square's border.
 void expect_no_t_junctions(const std::vector<ColoredTriangle>& tris) {
@@ -225,10 +255,12 @@
     EXPECT_EQ(out[2].rgb, kBase);
     for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(out[i].rgb, kBase);
     expect_no_t_junctions(out);
+    expect_parts_join_to_leaves(v, tris, {.target_mm = std::nullopt});
 
     // Both painted at different depths; still conforming.
     tris = {{{0, 1, 2}, "8000004333"}, {{2, 1, 3}, "4"}};
     expect_no_t_junctions(conforming_leaves(v, tris, palette_colour, kBase, {.target_mm = std::nullopt}));
+    expect_parts_join_to_leaves(v, tris, {.target_mm = std::nullopt});
 }
 
 TEST(PaintCodec, ConformingDecodeWholeTrianglesFlagsAndCancel) {
@@ -240,16 +272,19 @@
     EXPECT_EQ(out[0].pts, (Tri3{Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}}));
     EXPECT_EQ(out[0].rgb, palette_colour(1));
     EXPECT_EQ(out[1].rgb, kBase);
+    expect_parts_join_to_leaves(v, tris);
 
     // An unreadable string counts as unpainted.
     tris = {{{0, 1, 2}, "zz"}, {{2, 1, 3}, ""}};
     out = conforming_leaves(v, tris, palette_colour, kBase);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].rgb, kBase);
+    expect_parts_join_to_leaves(v, tris);
 
     // A triangle flagged off still forces its edge points but emits nothing.
     tris = {{{0, 1, 2}, "800C43"}, {{2, 1, 3}, ""}};
     const std::vector<bool> flags = {false, true};
+    expect_parts_join_to_leaves(v, tris, {.target_mm = std::nullopt, .emit_flags = &flags});
     std::vector<std::int64_t> ids;
     out = conforming_leaves(v, tris, palette_colour, kBase,
                             {.target_mm = std::nullopt, .out_tri_ids = &ids, .emit_flags = &flags});
@@ -258,4 +293,35 @@
 
     EXPECT_THROW(conforming_leaves(v, tris, palette_colour, kBase, {.should_cancel = [] { return true; }}),
                  morcela::Cancelled);
-}
+    EXPECT_THROW(conforming_leaf_parts(v, tris, palette_colour, kBase, {.should_cancel = [] { return true; }}),
+                 morcela::Cancelled);
+}
+
+TEST(PaintCodec, ConformingPartsJoinOnAGrid) {
+    // The unit square in 8 x 8 cells, each cut in two as in square(); all coordinates are exact.
+    constexpr int kCells = 8;
+    Eigen::MatrixX3d v((kCells + 1) * (kCells + 1), 3);
+    for (int y = 0; y <= kCells; ++y)
+        for (int x = 0; x <= kCells; ++x)
+            v.row(y * (kCells + 1) + x) << static_cast<double>(x) / kCells, static_cast<double>(y) / kCells, 0.0;
+
+    const std::vector<std::string> paints = {"800C43", "", "4", "8406", "8000004333"};
+    std::vector<PaintedTriangle> tris;
+    for (int y = 0; y < kCells; ++y)
+        for (int x = 0; x < kCells; ++x) {
+            const std::int64_t a = y * (kCells + 1) + x, b = a + 1, c = a + kCells + 1, d = c + 1;
+            tris.push_back({{a, b, c}, paints[tris.size() % paints.size()]});
+            tris.push_back({{c, b, d}, paints[tris.size() % paints.size()]});
+        }
+
+    std::vector<std::int64_t> ids;
+    const auto out = conforming_leaves(v, tris, palette_colour, kBase, {.target_mm = std::nullopt, .out_tri_ids = &ids});
+    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), tris.size());
+    expect_no_t_junctions(out);
+    expect_parts_join_to_leaves(v, tris, {.target_mm = std::nullopt});
+
+    // With the first half flagged off, leading parts may be empty; the rest keep their positions.
+    std::vector<bool> flags(tris.size(), true);
+    std::fill_n(flags.begin(), tris.size() / 2, false);
+    expect_parts_join_to_leaves(v, tris, {.target_mm = std::nullopt, .emit_flags = &flags});
+}
